An agent can open a section from the keyboard only when a function key is bound to it, and collapsing the navigation rail means clicking the handle at its edge. Someone who works without the mouse therefore cannot step through the rail or make room for a wide page. Let Ctrl+PageDown and Ctrl+PageUp open the section after or before the one shown, in the rail's own order, going round at the ends and offering just what the agent's current rights allow. Let Ctrl+B collapse and expand the rail. The function keys must keep working as they do now.

The layout has two ways to act on the rail from its own code. The edge handle's `clicked` signal runs `toggleRailCollapsed`, and `bindFunctionKeys` creates one window shortcut per function key that resolves to a section. Nothing else in these lines listens to the keyboard, so a section without a function key has no key here, and the collapse has none at all.

The function keys cannot fill this gap by themselves. The loop runs from `Qt::Key_F1` to `Qt::Key_F12`, which is twelve keys, while `DashboardSection` has sixteen values. The loop also skips a key when `sectionForFunctionKey` finds nothing for it. Stepping to a neighbour needs no map, because the rail already has an order that the agent sees on screen.

That order is available from `WorkspacePermissions::railGroups`, which returns the groups and their entries for a permission list. I flatten it into a list of stops. An expandable entry contributes its children instead of itself, because the children are what lead to distinct sections. The alternative is to walk the `DashboardSection` enum and ask `railOffers` for each value, but that would also stop at `performance` and `traffic`, which have no rail entry of their own, and it would follow index order instead of the rail's order.

The starting point is `content_->shownSection()` rather than the cubit's state. The two can differ while the agent is being asked about a changed page, and the rail marks the shown section because of `followShown`. Starting from the marked entry makes the step match what the agent is looking at. The switch itself still goes through `sections_->emit`, as the function keys do, so the cubit's check of the rights applies and the question about a changed page probably comes up as it does for them.

Finding the current stop takes two lookups. I first look for the stop whose `target` is the shown section, and only then for one that `highlights` it. With `highlights` alone, a stop that also marks its neighbour's section could be found while that neighbour is shown, and the next step would lead back to where the agent already is. The second lookup is still needed for `performance` and `traffic`, which the rail marks through other entries.

Take a list whose stops have the targets `overview`, `leads` and `contacts`, with `leads` shown. Today Ctrl+PageDown does nothing in this layout. With the new handler, `marked` is the second stop, so Ctrl+PageDown emits `contacts` and Ctrl+PageUp emits `overview`. From `contacts`, `std::next(marked)` is the end of the list, so Ctrl+PageDown goes round to `overview`. From `overview`, Ctrl+PageUp goes round to `contacts`.

The odd cases follow from the same function. If no stop matches the shown section, the step goes to the first stop for Ctrl+PageDown and to the last one for Ctrl+PageUp. If there are no stops, `railNeighbour` returns `std::nullopt` and nothing is emitted. With a single stop that is already shown, the target equals the current section, and the cubit notifies nobody when that section is emitted again.

The rights can change while the workspace is open. The function keys are bound anew for that, because which of them exist depends on the rights. The rail's keys are always the same three, so I create them once in the constructor, and the handler reads `permissions_` at the moment of the press. They stay out of `functionKeys_`, so the `qDeleteAll` at the start of `bindFunctionKeys` does not touch them.

Ctrl+B connects straight to `toggleRailCollapsed`, the slot that the edge handle's click already uses. Both ways therefore share one collapsed state, and whatever that slot updates follows for the key as well. I prefer this to a separate handler that would have to repeat that work and could drift from the click.

All of these need to be window shortcuts for the reason the existing comment gives: a focused control sees a key press before the page does. The function keys already set the window context, an object name and no auto-repeat, so I move that setup into `addWindowShortcut` and let both kinds use it. The function keys keep their `functionKey:` names and still fire once when held. Without auto-repeat on the new keys, holding Ctrl+PageDown does not race through sections and build a view for each one.

There is a cost: a control inside the workspace window no longer receives these three combinations. I choose them because they carry no meaning in an ordinary one-line text field, and Ctrl+PageUp and Ctrl+PageDown commonly move between tabs. Whether a page of the workspace binds one of them itself still has to be checked, since two shortcuts on the same keys would be ambiguous in Qt. The comment above `bindFunctionKeys` says that every key outside the map reaches the control, which stops being true, so I narrow it to the function keys and name the rail's three.

A test should use a permission list with at least three rail stops and pin down a step each way, the wrap at both ends, and a start from `performance`, which must leave from the entry that marks it. It should then take a right away through `setPermissions` and check that the walk passes over the lost section. For Ctrl+B, two separate presses should collapse and then expand the rail, and a click on the handle between presses should count towards the same state. A function key should still open its section after the map is written again, with the rail's keys working beside it.

@@ -15,7 +15,11 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,50 @@
         QPainter(this).fillRect(rect(), WorkspaceLook::of(ActiveTheme::of(this)).border);
     }
 };
+
+// A shortcut that works wherever the focus is in the layout's window; a held key fires it once.
+QShortcut *addWindowShortcut(const QKeySequence &keys, const QString &name, QWidget *layout) {
+    auto *shortcut = new QShortcut(keys, layout, nullptr, nullptr, Qt::WindowShortcut);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The rail's entries from top to bottom; the children of a group stand in its place.
+std::vector<WorkspacePermissions::RailEntry> railStops(const QStringList &permissions) {
+    std::vector<WorkspacePermissions::RailEntry> stops;
+    for (const WorkspacePermissions::RailGroup &group : WorkspacePermissions::railGroups(permissions)) {
+        for (const WorkspacePermissions::RailEntry &entry : group.entries) {
+            if (entry.isExpandable())
+                stops.insert(stops.end(), entry.children.begin(), entry.children.end());
+            else
+                stops.push_back(entry);
+        }
+    }
+    return stops;
+}
+
+enum class RailStep { previous, next };
+
+// The section one step from shown in the rail's order, going round at the ends; none on an empty rail.
+std::optional<DashboardSection> railNeighbour(DashboardSection shown, RailStep step, const QStringList &permissions) {
+    const std::vector<WorkspacePermissions::RailEntry> stops = railStops(permissions);
+    if (stops.empty())
+        return std::nullopt;
+    // The entry that opens the section goes before one that is only marked for it.
+    auto marked = std::find_if(stops.begin(), stops.end(),
+                               [shown](const WorkspacePermissions::RailEntry &stop) { return stop.target == shown; });
+    if (marked == stops.end())
+        marked = std::find_if(stops.begin(), stops.end(), [shown](const WorkspacePermissions::RailEntry &stop) {
+            return stop.highlights(shown);
+        });
+    if (step == RailStep::next) {
+        const bool goRound = marked == stops.end() || std::next(marked) == stops.end();
+        return goRound ? stops.front().target : std::next(marked)->target;
+    }
+    const bool goRound = marked == stops.end() || marked == stops.begin();
+    return goRound ? stops.back().target : std::prev(marked)->target;
+}
 
 } // namespace
 
@@ -52,6 +100,17 @@
     row->addWidget(content_, 1);
     edgeHandle_ = new EdgeHandleButton(this);
     connect(edgeHandle_, &QAbstractButton::clicked, this, &DesktopLayout::toggleRailCollapsed);
+    // The rail from the keyboard. Bound once: a step reads the rights as they are at the key press.
+    const auto walkRail = [this](RailStep step) {
+        if (const auto section = railNeighbour(content_->shownSection(), step, permissions_))
+            sections_->emit(*section);
+    };
+    connect(addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("railNext"), this),
+            &QShortcut::activated, this, [walkRail] { walkRail(RailStep::next); });
+    connect(addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("railPrevious"), this),
+            &QShortcut::activated, this, [walkRail] { walkRail(RailStep::previous); });
+    connect(addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("railCollapse"), this),
+            &QShortcut::activated, this, &DesktopLayout::toggleRailCollapsed);
     connect(panel_, &CubitBase::stateChanged, this, &DesktopLayout::updatePhonePanel);
     updatePhonePanel();
     connect(&SettingsService::instance().navigationShortcutsWritten(), &ValueNotifierBase::changed, this,
@@ -129,8 +188,9 @@
 void DesktopLayout::togglePhoneTab() { applyColumnToggle(columns_.togglePhoneTab()); }
 
 // Window shortcuts, not key presses: a focused control sees a key before the page does, and a
-// drop-down takes F4 to open its list. Only the keys the map binds to a section the rail offers are
-// taken; every other key still reaches the control (Alt+Down opens a drop-down as before).
+// drop-down takes F4 to open its list. Of the function keys only those the map binds to a section the
+// rail offers are taken; the others still reach the control (and Alt+Down opens a drop-down as before).
+// The rail's own keys, Ctrl+PageDown, Ctrl+PageUp and Ctrl+B, are bound in the constructor.
 void DesktopLayout::bindFunctionKeys() {
     qDeleteAll(std::exchange(functionKeys_, {}));
     const NavigationShortcuts shortcuts = SettingsService::instance().getNavigationShortcuts();
@@ -139,9 +199,7 @@
         const auto section = WorkspacePermissions::sectionForFunctionKey(label, shortcuts, permissions_);
         if (!section)
             continue;
-        auto *shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WindowShortcut);
-        shortcut->setObjectName(QStringLiteral("functionKey:") + label);
-        shortcut->setAutoRepeat(false); // a held key switches once
+        auto *shortcut = addWindowShortcut(QKeySequence(key), QStringLiteral("functionKey:") + label, this);
         connect(shortcut, &QShortcut::activated, sections_,
                 [sections = sections_, target = *section] { sections->emit(target); });
         functionKeys_.push_back(shortcut);
